The executable that MinimalPe() builds leaves the CheckSum field of its optional header at zero. Windows tools that compare the stored checksum with the one computed from the file therefore see a mismatch, although the image is meant to be well formed. Please make MinimalPe() return an image whose CheckSum holds the standard PE checksum of that image, computed from its actual bytes so that it stays right when another header field is changed later. The size of the image and its other bytes must stay as they are, and callers should not have to do anything.

MinimalPe() starts from a zero-filled string and writes individual header fields into it with Put. The comment at the top of the file states the consequence: whatever is not written stays zero. For the data directories that is intended, because an empty certificate table is what makes the image unsigned. CheckSum is also among the fields that stay zero, but there zero is simply the absence of a value. It sits 64 bytes into the optional header, and no statement fills it.

The Windows loader does not insist on this field for an ordinary console program, so the image is usable without it. Tools that check a file are stricter. The ImageHlp function CheckSumMappedFile, for example, returns the stored value and the computed value side by side, and for this image the two differ. A fixture described as a well-formed executable should not carry that discrepancy, because it could distract someone who is examining a failure in signature handling.

The quickest remedy would be to work out the number once and write it as a constant, as the neighbouring fields do. I don't want that, because the checksum depends on every other byte of the image. Someone who later changes DllCharacteristics or the code byte would have to recompute it by hand, and nothing would remind them. I therefore compute it from the finished string. Calling ImageHlp instead would tie this portable builder to a Windows library for the sake of a short loop.

The algorithm adds up the image as 16-bit little-endian words, adds any carry out of the low 16 bits back in, and finally adds the file size. Put already defines how values are laid out, so I add a matching reader, Get, and build PeChecksum on top of it. Get has to convert each char to unsigned char before widening it. Where char is signed, the byte 0x86 would otherwise become a negative number, and its extended sign bits would spoil the sum.

A small input shows the carry. Take a four-byte image 64 86 60 81 and a checksum field that lies outside it. The words are 0x8664 and 0x8160, and their plain sum is 0x107C4. Folding gives 0x07C4 plus 1, which is 0x07C5, and adding the size of 4 gives 0x07C9. One fold per word is enough: two values of at most 0xFFFF add up to at most 0x1FFFE, which folds to 0xFFFF. For the real image, the first word is 0x5A4D, from the letters MZ. Today the field reads zero whatever the words add up to; afterwards it holds their folded sum plus 1,024.

The field must not contribute to its own checksum. When the value is computed the field is still zero, so including it would do no harm today. I still have PeChecksum skip those four bytes, because that is how the checksum is defined, and the result then does not depend on whether the field has already been written. The skip works on whole words, which is fine because the field starts at 88 + 64 = 152, an even offset. The image length of two times 0x200 is even as well, so the last Get stays inside the string.

Order does matter for everything else. The value has to be computed after the final write to the image, and that is the ret byte at kFileAlignment. I put the checksum directly after it, just before the return. A reader going through the optional header fields would then find a gap where CheckSum belongs, so a short comment at the start of that group says that it comes last. The description at the top of the file gets a sentence on the same point, while its statement about the empty data directories remains true.

For callers the difference is confined to the four bytes at offset 152. The declaration of MinimalPe() does not change, and the string keeps the 1,024 bytes that its header promises. The signature verifier test writes this image to disk as its unsigned file. That role is unaffected, since the certificate table stays empty and an Authenticode hash leaves the CheckSum field out anyway. The sum is at most 0xFFFF before the size is added, so the result always fits the field's four bytes.

A test should read the four bytes at offset 152, lowest byte first, and compare them with a checksum obtained independently. On Windows, CheckSumMappedFile is the natural reference, since its header sum and its computed sum should be equal. The test should also pin the length at 1,024 bytes. Comparing against a fixed number would work too, but it would need updating whenever a field of the image changes on purpose.

@@ -2,6 +2,8 @@
  * Builds a 64-bit Windows executable in memory by writing header fields into a zero-filled string.
  * The offset of each header is computed from the one before it. Whatever is not written stays
  * zero, which is how the data directories, the certificate table among them, come out empty.
+ * The checksum in the optional header covers the whole file, so it is computed from the finished
+ * image and written last.
  */
 #include "minimal_pe.h"
 
@@ -18,6 +20,34 @@
     }
 }
 
+// The reverse of Put: reads width bytes, lowest byte first. Going through unsigned char keeps bytes
+// from 0x80 up from being sign-extended. The caller must keep offset + width inside the image.
+std::uint64_t Get(const std::string& image, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(image[offset + i]);
+        value |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The standard PE checksum: the sum of all 16-bit words, with each carry out of the low 16 bits
+// added back in, plus the size of the file. The four bytes at checksumOffset are the field that
+// receives the result, so they are left out. Both the size of the image and checksumOffset must
+// be even.
+std::uint64_t PeChecksum(const std::string& image, std::size_t checksumOffset) {
+    std::uint64_t sum = 0;
+    for (std::size_t offset = 0; offset < image.size(); offset += 2) {
+        if (offset >= checksumOffset && offset < checksumOffset + 4) {
+            continue;
+        }
+        sum += Get(image, offset, 2);
+        // Two values of at most 0xFFFF add up to at most 0x1FFFE, so folding once is enough.
+        sum = (sum & 0xFFFFU) + (sum >> 16);
+    }
+    return sum + image.size();
+}
+
 }  // namespace
 
 std::string MinimalPe() {
@@ -25,6 +55,8 @@
     constexpr std::size_t kPeHeader = 0x40;
     // 64 + 4 bytes of signature + 20 bytes of file header = 88.
     constexpr std::size_t kOptional = kPeHeader + 4 + 20;
+    // 88 + 64 = 152. An even offset, as the checksum is taken over 16-bit words.
+    constexpr std::size_t kChecksum = kOptional + 64;
     // 112 bytes of fixed PE32+ fields plus 16 data directories of 8 bytes each; it must agree with
     // NumberOfRvaAndSizes below.
     constexpr std::size_t kOptionalSize = 240;
@@ -43,6 +75,8 @@
     Put(image, kPeHeader + 20, kOptionalSize, 2);  // SizeOfOptionalHeader
     Put(image, kPeHeader + 22, 0x22, 2);           // executable, large-address aware
 
+    // CheckSum, which lies between SizeOfHeaders and Subsystem, is missing here because it depends
+    // on all the other bytes; it is written at the end.
     Put(image, kOptional + 0, 0x20B, 2);            // PE32+
     Put(image, kOptional + 4, kFileAlignment, 4);   // SizeOfCode
     Put(image, kOptional + 16, 0x1000, 4);          // AddressOfEntryPoint
@@ -73,6 +107,9 @@
 
     // File offset 0x200 is loaded at 0x1000, the entry point.
     image[kFileAlignment] = static_cast<char>(0xC3);  // ret
+
+    // This must stay the last write: a byte changed after it would make the checksum wrong.
+    Put(image, kChecksum, PeChecksum(image, kChecksum), 4);
     return image;
 }
 
